Simplify how the settings record is loaded and repaired. Loading reads the start of the file, checks the magic, seeks back and then reads the same bytes again, with the outcome carried in a flag through nested conditions. The repair step names each text field's capacity by hand beside the field, and the two paths in the program folder each spell out their own separator. We want loading to be a single read that is easy to follow, and neither capacities nor separators repeated. Which files are accepted, the repaired contents and the resulting paths must stay as they are.

The awkward part is the middle of `LoadConfig`. It opens the file, reads eight bytes into `head`, compares the first four with `kConfigMagic`, seeks back to 0 and then reads the whole `ConfigRecord` from the start. The first eight bytes are therefore read twice. The result travels through a `loaded` flag that is set two conditions deep and tested after the file is closed. Several comments exist just to explain why the header read and the seek work together.

None of that double reading affects the outcome. A file is accepted when it starts with the magic and holds at least `sizeof config` bytes. Both facts can be established after one read of the whole image: the count returned by `fread` gives the size, and `config.magic` holds the four bytes to compare. The separate check for eight bytes is implied, because a file shorter than eight bytes is also shorter than the record.

The early header check does have one visible effect. With a foreign file it leaves the caller's record untouched at that point, whereas a single read overwrites it before the magic is examined. I consider this harmless, because any failure falls back to `ResetConfig`, which zeroes the record before it applies the defaults. The present code already relies on this for a short read, as its own comment says. The new comment has to state the condition plainly, so that nobody later reuses the read without resetting the record after a failure.

Two example files show that the decisions match. Take a file of 5000 bytes that starts with `HVCF`. Today the header read succeeds, the magic matches, the seek succeeds, and the second `fread` returns 5000, which is not `sizeof config`, so `loaded` is false. With one read, `fread` returns 5000 straight away and the size comparison fails, so the result is again a fresh record.

Now take a file of four million bytes that starts with `RIFF`. Today the eight header bytes arrive, `memcmp` reports a difference and the large read never happens. With one read, 3,318,318 bytes arrive, the size is right and then the magic comparison fails. The result is the same, at the cost of reading about 3 MB from a file that should not be there. That is the same amount of reading as for a valid settings file, so I accept it in exchange for the simpler flow.

I move the reading into its own function, `ReadConfigImage`, in the unnamed namespace. It opens the file, returns false at once when that fails, reads, closes, and returns the combined verdict. There is one `fclose` on one straight path, so the flag is not needed. I could keep everything inline in `LoadConfig` and only drop the header read, but then the flag and the null check would still stand between opening the file and the choice of result. A smart pointer with a custom deleter would also work, but it is more machinery than a single close needs.

The version field needs a word. Today the version is read as part of the header, but any value is accepted. That must not change by accident, since a stricter check would make the program discard an existing settings file with a different number. The new function does not look at the version either, and its comment says so.

The second repetition is in `RepairLoadedConfig`. Each call to `TerminateText` passes a field together with its capacity constant, five pairs in all, and the pairing is kept correct by hand. The pairs are right today, but the compiler would not object if `event.title` were passed with `kDescriptionChars`. Every one of these fields is a real array in the record, so a function template that takes the array by reference can deduce the bound. `FormatDefaultPackPath` already takes its buffer as an array reference, so the style is familiar here. The note that the capacity must be at least 1 also becomes unnecessary, because an array bound is never zero.

The repaired contents do not change. `event.title` has 64 characters, so the present call writes a zero at index 63, and the deduced bound gives index 63 as well. A title that fills all 64 characters still loses its last one, and a shorter title that is already terminated still reads the same. I prefer the template to `sizeof` arithmetic at each call, which would merely replace one repeated expression with another.

The third repetition is small. `ConfigFilePath` and `FormatDefaultPackPath` each append a literal that contains both the separator and the file name. A helper, `PathInFolder`, adds the separator in one place and leaves plain names at the two call sites. For the folder `C:\Horavox` the settings path is `C:\Horavox\hvc.config` before and after. The pack path is still cut to `kPathChars` by `CopyText` and lowercased afterwards. The separator stays a backslash on every platform, since `OpenFile` treats it as a folder separator off Windows.

The opening comment of the file says that `LoadConfig` checks the magic and then reads the image, so its order has to be corrected. No signature that callers use changes. Tests should pin the load results: a full image gives `LoadResult::FromFile`, also when extra bytes follow it, while a missing file, a short file with the right magic and a full-size file with a foreign magic each give `LoadResult::Fresh`. The foreign full-size case deserves the most attention, because there the whole record is overwritten before it is rejected. The test should fill the file's event slots with nonzero bytes and check that none of them survive in the returned record.

@@ -1,8 +1,8 @@
 /*
  * Creates, loads and saves the settings record, which is stored as one raw image of ConfigRecord
- * in the program folder. LoadConfig checks the magic, reads the whole image over the caller's
- * record and passes it to RepairLoadedConfig. Any failure falls back to ResetConfig and an
- * immediate save. ResetConfig zeroes first because ApplyDefaults writes only header fields.
+ * in the program folder. LoadConfig reads the whole image over the caller's record, checks its
+ * size and magic there and passes it to RepairLoadedConfig. Any failure falls back to ResetConfig
+ * and an immediate save. ResetConfig zeroes first because ApplyDefaults writes only header fields.
  * SaveConfig hands the whole record and the optional writer to WriteFileReplacing.
  */
 #include "config_file.h"
@@ -17,19 +17,38 @@
 namespace {
 
 // Writes a zero into the last slot, so a full buffer loses its final character but always ends
-// inside its capacity; capacity must be at least 1.
-void TerminateText(HvChar* buffer, size_t capacity) {
-    buffer[capacity - 1] = 0;
+// inside its capacity, which is taken from the array itself.
+template <size_t kCapacity>
+void TerminateText(HvChar (&buffer)[kCapacity]) {
+    buffer[kCapacity - 1] = 0;
+}
+
+// "<folder>\<name>"; OpenFile accepts the backslash on every platform.
+HvString PathInFolder(const HvString& folder, const HvChar* name) {
+    return folder + HV_TEXT("\\") + name;
+}
+
+// Reads the stored image over `config`. True when the file holds a whole record that starts with
+// the magic; a longer file and any version are accepted. On false, `config` may already be
+// overwritten in part or in full, so the caller must reset it.
+bool ReadConfigImage(ConfigRecord& config, const HvString& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t bytes_read = std::fread(&config, 1, sizeof config, file);
+    std::fclose(file);
+    return bytes_read == sizeof config && std::memcmp(config.magic, kConfigMagic, sizeof config.magic) == 0;
 }
 
 }  // namespace
 
 HvString ConfigFilePath(const HvString& program_folder) {
-    return program_folder + HV_TEXT("\\hvc.config");
+    return PathInFolder(program_folder, HV_TEXT("hvc.config"));
 }
 
 void FormatDefaultPackPath(HvChar (&pack_path)[kPathChars], const HvString& program_folder) {
-    CopyText(pack_path, kPathChars, program_folder + HV_TEXT("\\lingpak.dat"));
+    CopyText(pack_path, kPathChars, PathInFolder(program_folder, HV_TEXT("lingpak.dat")));
     LowercasePath(pack_path, TextLength(pack_path, kPathChars));
 }
 
@@ -55,12 +74,12 @@
 }
 
 void RepairLoadedConfig(ConfigRecord& config) {
-    TerminateText(config.pack_path, kPathChars);
+    TerminateText(config.pack_path);
     for (AlarmEvent& event : config.events) {
-        TerminateText(event.title, kTitleChars);
-        TerminateText(event.description, kDescriptionChars);
-        TerminateText(event.sound_path, kPathChars);
-        TerminateText(event.command_line, kPathChars);
+        TerminateText(event.title);
+        TerminateText(event.description);
+        TerminateText(event.sound_path);
+        TerminateText(event.command_line);
     }
     // The stored count is only a cache of the used slots; the list of the
     // alarm manager walks the used slots up to it, so it must not disagree.
@@ -68,22 +87,7 @@
 }
 
 LoadResult LoadConfig(ConfigRecord& config, const HvString& program_folder) {
-    std::FILE* file = OpenFile(ConfigFilePath(program_folder), "rb");
-    bool loaded = false;
-    if (file != nullptr) {
-        // Eight bytes cover the 4-byte magic and the 4-byte version, so a file shorter than 8
-        // bytes is rejected here.
-        char head[8];
-        // The version after the magic is read but any value is accepted.
-        if (std::fread(head, 1, sizeof head, file) == sizeof head &&
-            std::memcmp(head, kConfigMagic, sizeof kConfigMagic) == 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            // The seek back to 0 makes this read start at the magic. A short read may already have
-            // overwritten part of `config`, and ResetConfig below wipes it.
-            loaded = std::fread(&config, 1, sizeof config, file) == sizeof config;
-        }
-        std::fclose(file);
-    }
-    if (loaded) {
+    if (ReadConfigImage(config, ConfigFilePath(program_folder))) {
         RepairLoadedConfig(config);
         return LoadResult::FromFile;
     }
